The KVM, QEMU and libvirt detectors only know some of the names these programs run and ship under. A guest whose process is called `qemu-kvm` or `kvm` is not counted as a QEMU process, a host whose only emulator is for aarch64 or ppc64 gets no binary match, the PowerPC KVM modules are not recognised, and libvirt split into per-driver daemons is matched mostly by its units. Such hosts score too low or are missed. Please make the three detectors recognise these names and the `virtqemud` socket, and keep today's match wherever one of the current names is present.

The three detectors look for evidence by fixed names, and those names describe one kind of host: an x86_64 machine with upstream emulator names and the single `libvirtd` daemon. `detectKVM` and `detectQEMU` both look for a guest with `processCmdline("qemu-system")`, and their binary lists contain `qemu-system-x86_64` as the only emulator. `detectLibvirt` looks for a process called `libvirtd` and nothing else. All of these names are right, but the set is too small.

The process gap matters most, because a running process is the strongest evidence in this program, worth 40 points against 10 for a binary. Some distributions start guests as `/usr/libexec/qemu-kvm` or `/usr/bin/kvm`, and neither command line contains the text `qemu-system`. Take a host that has `qemu-img` on its search path and one guest with the command line `/usr/libexec/qemu-kvm -name guest=web`. Today `detectQEMU` finds only the binary, so the confidence is 10 although a guest is running. With the process recognised it becomes 50.

For the new guest names I prefer `process`, which compares whole names, over another `processCmdline` call. Searching command lines for `kvm` would also match any program that merely has `/dev/kvm` among its arguments, and that would turn unrelated processes into guests. The opposite holds for `qemu-system`: the kernel cuts short command names at 15 characters, so `qemu-system-x86_64` never appears whole as a process name, and the command line search has to stay for it. The two lookups therefore complement each other.

Both lookups find the same kind of evidence, so they must not both score. Each `Draft` method records what it finds and returns true, and calling the two in a row could add the process points twice on a host that runs guests under both names. A small helper, `qemuProcess`, returns as soon as the `qemu-system` search succeeds and tries the exact names only otherwise. This also keeps the recorded process unchanged on every host that matches today. `detectKVM` and `detectQEMU` share the helper, so they cannot drift apart on what counts as a guest.

The binary lookup needs the same care. The two detectors try their current names in different orders: `detectKVM` starts with `virsh`, while `detectQEMU` starts with `qemu-system-x86_64`. `binary` stops at the first executable it finds, so merging everything into one list would change which one is reported. I keep each detector's own list as the preferred one and fall back to a shared list, `kOtherEmulators`, only when none of the preferred names is found. On an aarch64 host with `qemu-system-aarch64` but neither `qemu-img` nor `virsh`, the binary lookup gives nothing today in either detector. After the change both get their 10 points.

One consequence is that an emulator for a foreign architecture, such as `qemu-system-arm` on a workstation, now gives KVM a small score as well. That follows the rule already stated in `detectKVM`, that QEMU processes and binaries also count there, and `qemu-img` alone has the same effect today. I see no reason to make the rule stricter for the new names only. The module list gains `kvm_hv` and `kvm_pr`, the PowerPC counterparts of `kvm_intel` and `kvm_amd`, and the comparison stays exact.

For libvirt, the unit list already knows `virtqemud.service`, yet the process and socket lists ignore the modular daemons altogether. These daemons are usually socket activated and exit when idle, so at scan time there may be no process, and `/run/libvirt/virtqemud-sock` may be the clearest trace of them. The old `libvirt-sock` path is served there by `virtproxyd`, which a host need not enable. A host with only the new socket gets nothing from the `sockets` call today and gets the 20 socket points afterwards.

I append the new process and unit names after the current ones. Both lookups try names in order, so a host with `libvirtd` or one of the four listed units keeps that match. `sockets` behaves differently because it records every path that exists: a host that has both `libvirt-sock` and `virtqemud-sock` now reports both. I consider that correct, since both are real endpoints. I list the new socket under `/run` and `/var/run`, as the current one is.

Tests should pin down a guest named `qemu-kvm` and one named `kvm`, each scoring once in both detectors, and a host running a `qemu-system` guest beside a `kvm` one, where the process points are added once and the `qemu-system` guest is recorded. A process that only mentions `/dev/kvm` must not match. Further cases are a lone `qemu-system-aarch64` binary, a loaded `kvm_hv` module, a `virtqemud` process without `libvirtd`, and a host with only the `virtqemud` socket.

@@ -1,13 +1,43 @@
 // Hypervisors and their managers: KVM, QEMU, libvirt, Proxmox VE, Proxmox Backup Server.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "discovery/detectors.h"
 
 namespace tamro::discovery {
 namespace {
 
-// Module names compared exactly against each loaded module of the host.
-constexpr std::string_view kKVMModules[] = {"kvm", "kvm_intel", "kvm_amd"};
+// Module names compared exactly against each loaded module of the host. kvm_hv and kvm_pr are the
+// PowerPC counterparts of kvm_intel and kvm_amd.
+constexpr std::string_view kKVMModules[] = {"kvm", "kvm_intel", "kvm_amd", "kvm_hv", "kvm_pr"};
+
+// Emulators of the other architectures, and the names some distributions give to the native one.
+constexpr std::initializer_list<std::string_view> kOtherEmulators = {
+    "qemu-system-aarch64",
+    "qemu-system-arm",
+    "qemu-system-ppc64",
+    "qemu-system-s390x",
+    "qemu-system-riscv64",
+    "qemu-system-i386",
+    "qemu-kvm",
+    "kvm",
+};
+
+// A running guest, scored at most once. The upstream name is searched in the command line, because
+// the short command name is cut before its end. The distribution names are compared whole: "kvm" in
+// a command line may be no more than a /dev/kvm argument.
+void qemuProcess(Draft& draft) {
+  if (draft.processCmdline("qemu-system")) return;
+  draft.process({"qemu-kvm", "kvm"});
+}
+
+// An installed QEMU, scored at most once. The other emulators are tried only when none of the
+// detector's preferred names is found.
+void qemuBinary(Draft& draft, std::initializer_list<std::string_view> preferred) {
+  if (draft.binary(preferred)) return;
+  draft.binary(kOtherEmulators);
+}
 
 }  // namespace
 
@@ -24,8 +54,8 @@
   if (!modules.empty()) draft.add("kernel_module", kKernelModulePoints);
   // QEMU processes and binaries also count here, so a host running QEMU scores under both KVM and
   // QEMU.
-  draft.processCmdline("qemu-system");
-  draft.binary({"virsh", "qemu-img", "qemu-system-x86_64"});
+  qemuProcess(draft);
+  qemuBinary(draft, {"virsh", "qemu-img", "qemu-system-x86_64"});
   draft.d.Evidence["dev_kvm"] = devKVM;
   draft.d.Evidence["modules"] = std::move(modules);
   return draft.finish(true);
@@ -33,16 +63,20 @@
 
 DiscoveredService detectQEMU(const Scanner& s, const HostFacts& f) {
   Draft draft(s, f, "qemu");
-  draft.processCmdline("qemu-system");
-  draft.binary({"qemu-system-x86_64", "qemu-img"});
+  qemuProcess(draft);
+  qemuBinary(draft, {"qemu-system-x86_64", "qemu-img"});
   return draft.finish(true);
 }
 
 DiscoveredService detectLibvirt(const Scanner& s, const HostFacts& f) {
   Draft draft(s, f, "libvirt");
-  draft.process({"libvirtd"});
-  draft.unit({"libvirtd.service", "virtqemud.service", "virtlogd.service", "virtlockd.service"});
-  draft.sockets({"/run/libvirt/libvirt-sock", "/var/run/libvirt/libvirt-sock"});
+  // libvirt runs either as the single libvirtd or as one daemon per driver; libvirtd is tried first.
+  draft.process({"libvirtd", "virtqemud", "virtproxyd", "virtnetworkd", "virtstoraged", "virtnodedevd"});
+  draft.unit({"libvirtd.service", "virtqemud.service", "virtlogd.service", "virtlockd.service",
+              "virtproxyd.service", "virtnetworkd.service", "virtstoraged.service", "virtnodedevd.service"});
+  // The per-driver daemons may exit when idle, leaving only their sockets to be seen.
+  draft.sockets({"/run/libvirt/libvirt-sock", "/var/run/libvirt/libvirt-sock",
+                 "/run/libvirt/virtqemud-sock", "/var/run/libvirt/virtqemud-sock"});
   draft.binary({"virsh"});
   draft.d.ConfigFiles = existingFiles(s.runtime, {"/etc/libvirt"});
   // Either directory earns the config-file points, whatever existingFiles recorded for
